The glyph atlas can only be built from the first face of a font file. A TrueType collection (.ttc) packs several faces, often regular and bold, into one file, and today there is no way to ask for any but the first.

Let a font file name end in '#' and a number counted from 0, such as "Sans.ttc#2", to pick that face. A number past the last face should give an error that says how many faces there are. In the JSON, "font" should stay the plain file name, with "faceIndex" beside it when the number is not 0. Names that work today must keep working.

The limit sits in rasterise. It calls FT_New_Face with face.fontFile and a constant 0 as the face index, so whatever file it is given, FreeType hands back the first face. For an ordinary .ttf file that is right, because the file has one face. For a collection it means that the second and later faces are out of reach, although FreeType itself can open them when it gets another index.

The caller has no field in which to say which face it wants. FontFace carries a name, a font file and a pixel size, and it is declared in the header, which other code includes. I want to keep this change inside the painter, so the choice has to travel in one of the existing fields. The font file is the natural one, because the index only means something together with the file.

I take the form "path#number". The number is the zero-based index that FreeType uses, so nothing has to be translated. Picking by style name, such as "#Bold", would be friendlier to type, but it means opening faces one after another and comparing names, and it raises the question of what to do when two faces share a style. The index is unambiguous and small to implement.

The main compatibility risk is a file whose real name already ends in '#' and digits. Today such a name is passed to FreeType untouched and works. So openFace first tries the whole string with index 0, exactly as rasterise does now, and only when that fails does it read the ending as an index. Every name that opens today therefore still opens the same face, and the new meaning applies only to names that are an error at present.

The splitting itself should be strict. parseFontSource looks at the last '#', and std::from_chars must consume everything after it as an unsigned number. "Sans.ttc#", "Sans.ttc#x", "Sans.ttc#-1" and "Sans.ttc#2b" all fail that test, as does a number too large for uint32_t. They come back as the whole name with index 0, so they end in the usual "cannot read the font" error. A directory such as "fonts#1/Sans.ttf" is safe as well, because the text after its '#' is not purely digits.

An index that is out of range deserves its own message. If I simply passed it on, FT_New_Face would return an error code and the user would read "cannot read the font", which points at the file when the file is fine. FreeType accepts the index -1 as a request to recognise the file and report num_faces without loading a particular face. countFaces uses that, and openFace then compares the index with the count before it opens the real face.

That comparison does a second job. FreeType gives the upper 16 bits of the face index a separate meaning for named instances of variable fonts. A careless number such as 65536 would otherwise slip into that territory. Because the index must be smaller than the number of faces, such a value is rejected with the same clear message for any realistic font, and the suffix means only a face of the file.

Ownership of the FT_Face needs care, since rasterise frees it by hand. The probe in countFaces is released before the function returns, and openFace throws only when no face is open. The successful FT_Face goes back to rasterise, whose try block starts on the very next line, so the existing cleanup covers it. I declare the RasterFace and copy the FontFace into it before the face is opened, so that no copying that might throw sits between the opening and the try.

The JSON writer is the other place that reads the font file name. It takes the part after the last '/' and writes it as "font". Left alone, it would write "Sans.ttc#2", which is not the name of any file, and anything that uses "font" to find the file would stumble over it. So RasterFace also carries the resolved path and index in a FontSource, and "font" is derived from that path.

With the suffix gone from "font", two faces from one collection would look alike there, so the index has to appear somewhere. I write it as "faceIndex" directly after "font", and only when it is not 0. For index 0 the JSON text stays exactly what it is today, which matters because generated atlases may well be compared byte for byte. Whether the reader of this JSON tolerates an extra key still has to be checked; it meets one only if somebody asks for a later face.

Take "/fonts/Sans.ttc#2", where Sans.ttc holds four faces and no file has the longer name. At present FT_New_Face gets that literal string, fails, and rasterise throws "cannot read the font '/fonts/Sans.ttc#2'". With the change the first attempt fails in the same way, the name splits into "/fonts/Sans.ttc" and 2, the count is 4, and the third face is opened. The JSON then has "font": "Sans.ttc" followed by "faceIndex": 2.

With "/fonts/Sans.ttc#7" on the same file, the present code gives the same unhelpful "cannot read" message. The new code throws "the font '/fonts/Sans.ttc' has no face 7 (it has 4)". By contrast, "/fonts/Sans.ttf" opens at the first attempt with index 0, never reaches the parsing, and writes "font": "Sans.ttf" with no further key, just as now.

The existing caller, the skin generator's main.cpp, passes its list of faces to rasteriseGlyphs and needs no change, since neither the signature nor FontFace moves. Failures are still std::runtime_error, as the header promises. The message for a size that the font lacks, or for a character that it cannot draw, still quotes face.fontFile, so it includes the suffix. I think that is right, because it repeats what the user typed and tells two faces of one collection apart.

A test should pin down four things. The name "X.ttc#1" should give the metrics of the second face and a "faceIndex" of 1, while "X.ttc#0" and "X.ttc" should give the same JSON. An index equal to the number of faces should throw with the count in the message, which guards the boundary. Finally, a copy of a plain font saved under a name that ends in "#1" should still open, with that full name in "font", because that case protects the order of the two attempts.

@@ -5,7 +5,8 @@
  * supply that test and the colour. paintSkin builds the seven named skin images from those fills.
  * rasteriseGlyphs renders ASCII 32 to 126 of each face with FreeType, shelf-packs the bitmaps into
  * a 256-pixel-wide atlas of power-of-two height, and writes a JSON text that describes the faces
- * and the glyph rectangles.
+ * and the glyph rectangles. A font file name that ends in '#' and a number, such as "Sans.ttc#2",
+ * picks that face of a font collection, counted from 0.
  */
 #include "SkinPainter.h"
 
@@ -13,9 +14,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zivskin {
 
@@ -309,8 +312,16 @@
     uint32_t x = 0, y = 0;
 };
 
+// A font file and the face to take from it. Only a font collection holds more than one face, so
+// the index is 0 for an ordinary file.
+struct FontSource {
+    std::string path;
+    uint32_t index = 0;
+};
+
 struct RasterFace {
     FontFace face;
+    FontSource source; // what face.fontFile turned out to mean
     int32_t ascender = 0, descender = 0, lineHeight = 0;
     std::vector<RasterGlyph> glyphs;
 };
@@ -334,17 +345,71 @@
     FT_Library d_library = nullptr;
 };
 
+// Splits "Sans.ttc#2" into the path "Sans.ttc" and the index 2. A name without '#', or with
+// anything but a number after the last '#', gives the whole name and index 0.
+FontSource parseFontSource(const std::string& fontFile)
+{
+    const size_t mark = fontFile.rfind('#');
+    if (mark == std::string::npos) {
+        return {fontFile, 0};
+    }
+    uint32_t index = 0;
+    const char* first = fontFile.data() + mark + 1;
+    const char* last = fontFile.data() + fontFile.size();
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return {fontFile, 0};
+    }
+    return {fontFile.substr(0, mark), index};
+}
+
+// The number of faces in the file, or 0 when FreeType cannot read it.
+uint32_t countFaces(FT_Library library, const std::string& path)
+{
+    // The index -1 asks FreeType only to recognise the file and to count its faces.
+    FT_Face probe = nullptr;
+    if (FT_New_Face(library, path.c_str(), -1, &probe) != 0) {
+        return 0;
+    }
+    const auto count = static_cast<uint32_t>(probe->num_faces);
+    FT_Done_Face(probe);
+    return count;
+}
+
+// Opens the face that fontFile names and stores in source where it was found. The caller frees
+// the face.
+FT_Face openFace(FT_Library library, const std::string& fontFile, FontSource& source)
+{
+    // The whole name is tried first, so a file whose real name ends in '#' and a number still
+    // opens.
+    FT_Face ftFace = nullptr;
+    source = {fontFile, 0};
+    if (FT_New_Face(library, fontFile.c_str(), 0, &ftFace) == 0) {
+        return ftFace;
+    }
+    source = parseFontSource(fontFile);
+    const uint32_t count = countFaces(library, source.path);
+    // FreeType reads the upper 16 bits of an index as a named instance, so the range is checked
+    // here and not left to FT_New_Face.
+    if (count > 0 && source.index >= count) {
+        throw std::runtime_error("the font '" + source.path + "' has no face " + std::to_string(source.index) +
+                                 " (it has " + std::to_string(count) + ")");
+    }
+    if (count == 0 ||
+        FT_New_Face(library, source.path.c_str(), static_cast<FT_Long>(source.index), &ftFace) != 0) {
+        throw std::runtime_error("cannot read the font '" + fontFile + "'");
+    }
+    return ftFace;
+}
+
 // Metrics and the advance come from FreeType as 26.6 fixed point: >> 6 truncates to pixels, and
 // adding 32 first rounds the advance to the nearest pixel. The face is freed on both the error
 // path and the normal path.
 RasterFace rasterise(FT_Library library, const FontFace& face)
 {
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(library, face.fontFile.c_str(), 0, &ftFace) != 0) {
-        throw std::runtime_error("cannot read the font '" + face.fontFile + "'");
-    }
     RasterFace out;
     out.face = face;
+    FT_Face ftFace = openFace(library, face.fontFile, out.source);
     try {
         if (FT_Set_Pixel_Sizes(ftFace, 0, face.pixelSize) != 0) {
             throw std::runtime_error("the font '" + face.fontFile + "' has no size " + std::to_string(face.pixelSize));
@@ -433,9 +498,15 @@
         const RasterFace& raster = rasters[f];
         // Keeps the part after the last '/'. With no slash, npos + 1 wraps to 0 and the whole name
         // is kept.
-        const std::string fontName = raster.face.fontFile.substr(raster.face.fontFile.find_last_of('/') + 1);
+        const std::string& fontPath = raster.source.path;
+        const std::string fontName = fontPath.substr(fontPath.find_last_of('/') + 1);
         json << (f ? "," : "") << "\n    \"" << raster.face.name << "\": {\n"
-             << "      \"font\": \"" << fontName << "\",\n"
+             << "      \"font\": \"" << fontName << "\",\n";
+        // Written only for a later face of a collection; without it the face is the first one.
+        if (raster.source.index > 0) {
+            json << "      \"faceIndex\": " << raster.source.index << ",\n";
+        }
+        json
              << "      \"pixelSize\": " << raster.face.pixelSize << ",\n"
              << "      \"ascender\": " << raster.ascender << ",\n"
              << "      \"descender\": " << raster.descender << ",\n"
